When a random convergence schedule fails, the report names only its seed. The fault may need just the first few steps, but whoever investigates has to replay the whole schedule and read through every edit, merge and crash in it. There is also no way to run schedules of another length without changing the source.

Please let an environment variable, TAVLORA_CONVERGENCE_STEPS, set how many steps the schedules take. When a schedule fails, the test should also report the smallest number of steps at which that seed still fails, with the settings that replay it. Runs that pass should behave as they do today.

A schedule is fully described by its seed today. The constructor takes a `quint32 seed` and derives three generators from it, `m_random`, `m_housekeeping` and `m_clocks`, and the step loop in `run()` always goes up to the constant `kSteps`. On a failure, the assertion prints the seed, the `TAVLORA_CONVERGENCE_SEED` setting that repeats it, and the text that `run()` returned. That is enough to reproduce the fault but not to understand it, because nothing says how much of the schedule matters.

The seeding makes a shorter version of the same schedule easy to get. Each generator starts from a fixed value and is drawn from in order, so a loop that stops after five steps makes the same choices in those five steps as the full loop does. The length is the one thing that has to become variable. I therefore give `Schedule` a second constructor argument, keep it in `m_steps`, and let the loop compare against that instead of `kSteps`. The new member sits directly after `m_seed`, and the initializer list follows the same order, so the compiler has no reason to warn about reordering.

`stepsPerSchedule()` reads `TAVLORA_CONVERGENCE_STEPS` with `qEnvironmentVariableIntValue` and falls back to `kSteps` when the variable is unset, is not a number or is negative. So "6" gives 6, while "abc" and "-3" both give `kSteps`. I accept "0" on purpose: a schedule without steps still has the machines join and then merge at the end, and a fault there is worth telling apart from one that needs random edits. A number above `kSteps` is accepted too, which gives a longer soak run for free.

To find the shortest failing length, `shortestFailure()` runs the seed again with 0 steps, then 1, then 2, and stops at the first length that fails. Bisection would need fewer runs, but it assumes that once a schedule of some length fails, all longer ones fail as well. That does not hold here. A note edited in a later step can overwrite a difference between two machines, and a later deletion can excuse a lost note. Counting upward makes no such assumption, and its answer is the smallest failing length.

The price is at most as many extra runs as the schedule has steps, and they are only paid once a test has already failed. With a very large `TAVLORA_CONVERGENCE_STEPS` the search could take a while, since the runs themselves also grow longer. I accept that for a setting that somebody chooses by hand, and I prefer it to a cap that would make the report less exact.

The order of reporting matters. If the search ran inside the message of the existing assertion, its result would only be printed once the search was over, and a shorter schedule that crashed the process would take the original failure with it. So the original failure goes out first through `ADD_FAILURE()`, then the search runs, and `FAIL()` reports its result. `FAIL()` also returns from the test body, so a shard still stops at its first failing seed, as `ASSERT_TRUE` makes it do now. The search prints each seed and length to `std::cerr` before running it, for the same reason that the test prints the seed ahead.

Take seed 29 and suppose that its fault first shows once the fifth step has run. At present the message is "seed 29 (TAVLORA_CONVERGENCE_SEED=29): " followed by the failure of the full-length schedule. With the new lines that message also carries `TAVLORA_CONVERGENCE_STEPS` with the length that was used. The search then passes at lengths 0 to 4 and fails at 5, so the second message reads "seed 29, shortest: 5 steps (TAVLORA_CONVERGENCE_SEED=29 TAVLORA_CONVERGENCE_STEPS=5): " followed by the failure of that shorter run. Its text may differ from the first one, which is useful, as its stores are probably smaller and easier to compare.

If no shorter length fails, the second message says "no shorter schedule fails". That happens when the last step is the one that matters, and also when the fault depends on thread timing and does not come back. The engine probably does some of its work off the main thread, so I do not treat the seed as an absolute guarantee, and the wording claims no more than what the runs showed. With a length of 0 the search has nothing to try and gives the same answer, which is still true.

For passing seeds nothing changes: without the variable, `stepsPerSchedule()` gives `kSteps`, the loop is as long as before, and the test goes on to the next seed without any extra run. The checks themselves stay as strict as they are, because a non-empty result from `run()` still fails the test. The new paths can be tried by hand by setting the seed together with a few lengths, including 0 and an invalid value. The comment at the top of the file lists the environment variables, so it has to describe the new one and the search as well.

@@ -15,7 +15,8 @@
 //
 // The schedules are dealt to shards, each its own test, so that they run side by side;
 // TAVLORA_CONVERGENCE_SCHEDULES asks for another number, TAVLORA_CONVERGENCE_SEED for one
-// schedule.
+// schedule, TAVLORA_CONVERGENCE_STEPS for schedules of another length. A schedule that fails
+// is run again with fewer steps, to report the shortest one of its seed that fails too.
 
 namespace
 {
@@ -29,8 +30,10 @@
 class Schedule
 {
 public:
-    explicit Schedule(quint32 seed)
+    // Schedules of one seed take the same steps, as far as the shorter of them goes.
+    Schedule(quint32 seed, int steps)
         : m_seed(seed)
+        , m_steps(steps)
         , m_random(seed)
         , m_housekeeping(seed * 2654435761u + 1)
         , m_clocks(seed * 40503u + 7)
@@ -64,7 +67,7 @@
             if (ns::Error error = machine->test.leech())
                 return QStringLiteral("leech failed: ") + error.debugDescription();
         }
-        for (int step = 0; step < kSteps; ++step) {
+        for (int step = 0; step < m_steps; ++step) {
             Machine &machine = *m_machines[pick(0, machineCount - 1)];
             *m_losing = chance(4);
             if (baselineInterval > 0 && housekeepingPick(1, 4) == 1)
@@ -304,6 +307,7 @@
     }
 
     quint32 m_seed;
+    int m_steps;
     std::mt19937 m_random;
     std::mt19937 m_housekeeping;
     std::mt19937 m_clocks;
@@ -343,6 +347,30 @@
     return seeds;
 }
 
+// None at all is a length too: the machines still join and merge at the end.
+int stepsPerSchedule()
+{
+    bool given = false;
+    const int steps = qEnvironmentVariableIntValue("TAVLORA_CONVERGENCE_STEPS", &given);
+    return given && steps >= 0 ? steps : kSteps;
+}
+
+// For a seed that failed with `steps` steps: the fewest steps it fails with, and how. Counted
+// upward rather than bisected, since a later step can hide what an earlier one broke.
+QString shortestFailure(quint32 seed, int steps)
+{
+    for (int fewer = 0; fewer < steps; ++fewer) {
+        std::cerr << "schedule " << seed << " with " << fewer << " steps" << std::endl;
+        const QString failure = Schedule(seed, fewer).run();
+        if (!failure.isEmpty())
+            return QStringLiteral("%1 steps (TAVLORA_CONVERGENCE_SEED=%2 TAVLORA_CONVERGENCE_STEPS=%1): %3")
+                .arg(fewer)
+                .arg(seed)
+                .arg(failure);
+    }
+    return QStringLiteral("no shorter schedule fails");
+}
+
 } // namespace
 
 class QLNConvergence : public testing::TestWithParam<int>
@@ -351,12 +379,17 @@
 
 TEST_P(QLNConvergence, MachinesWithRandomEditsMergesCrashesAndLostUploadsEndAlike)
 {
+    const int steps = stepsPerSchedule();
     for (quint32 seed : seedsOfShard(GetParam())) {
         // Printed ahead, so that a schedule that brings the process down names its seed too.
         std::cerr << "schedule " << seed << std::endl;
-        const QString failure = Schedule(seed).run();
-        ASSERT_TRUE(failure.isEmpty()) << "seed " << seed << " (TAVLORA_CONVERGENCE_SEED=" << seed
-                                       << "): " << failure.toStdString();
+        const QString failure = Schedule(seed, steps).run();
+        if (failure.isEmpty())
+            continue;
+        // Reported before the shorter schedules run, since one of them may bring the process down.
+        ADD_FAILURE() << "seed " << seed << " (TAVLORA_CONVERGENCE_SEED=" << seed
+                      << " TAVLORA_CONVERGENCE_STEPS=" << steps << "): " << failure.toStdString();
+        FAIL() << "seed " << seed << ", shortest: " << shortestFailure(seed, steps).toStdString();
     }
 }
 
